The study list tests do not really prove that a tap stores the position of the row that was tapped. The set-up already stores study "1", so the check for the first row passes even if its tap stores nothing. The six sample studies also come in one fixed order, and no list outgrows the screen. Please make the stored position count only when the tap itself wrote it. Cover the same studies in reverse order, a long scrolled list, a list read again, rows that came through Retry, and the choice to wait. Existing checks must stay.

The stored study is what the later steps of enrolment probably rely on to know which study the participant picked, so a wrong or missing position is a quiet and serious error. The tests read it through `storedStudy`, which returns the text under `SessionKey::studySelected` or "(none)". That reading is only meaningful if the value under the key was written by the tap being checked, and at present nothing in `tapRow` makes sure of that.

The clearest case is row 0. The set-up of `EnrolmentScreenTest` stores "1" under `SessionKey::studySelected` before each test starts, and the case for row 0 expects exactly "1". Suppose the button of row 0 opened nothing and stored nothing. Under the present lines `storedStudy()` still answers "1", and the check passes. Once the key is removed just before the tap, the same fault gives "(none)", and the comparison with "1" fails as it should.

The same weakness would undermine any position check I add after a second tap on the same row. In the test about the choice to wait, row 1 is tapped at the start and again at the end. Both taps should store "2", so a bare check after the second one could be satisfied by the first. For that reason I put the removal into `tapRow` instead of into the one loop that has the visible problem. Every caller then gets a clean key, and the comment on `storedStudy` can say plainly that "(none)" means the tap stored nothing.

I considered having the set-up stop storing a study, or store something other than "1". That set-up belongs to the whole family of enrolment tests, and other screens probably depend on a chosen study being there. Removing the key at the moment of the tap is local and says why it is done. It sits after the check for a missing cell, immediately before `simulateTap`, so no turn of the main loop runs between the removal and the tap.

The second gap is the sample data. `sixStudies` is one string with a fixed order, so most statuses are only ever met at a single position: "9" is always row 3 and "4" is always row 4. A list that derived the number from the status, or from some order of its own, could agree with all six expectations by accident. Serving the same records from last to first separates the two. The study with status "9" is then at row 2 and must store "3" while still opening `TabBarController`, and the screened study without images moves from row 1 to row 4 and must store "5" while still opening `ThankyouScreenViewController`.

To reverse the records I need them one by one, so the string becomes a vector of records that `studiesReply` joins into a body. `sixStudies` keeps its name and its order, which leaves every test that passes it to `openList` or to a scripted reply unchanged. The five records other than the first keep their image counts and statuses. The only content that differs is the description of the four records with a title and an image count, which goes from "D" to "About " and the title. The description that the row test compares, "Adults with eczema", belongs to the first record and stays.

The loop that taps the rows now has three users, so it moves into the fixture as `expectTaps`, with its checks intact: the screen on top, the stored position, and that enrolment is finished exactly when the tabs opened. It still removes `SessionKey::enrolmentFinished` before each pass. Copying the loop into each test would be the other option, but the clearing between passes is the delicate part, and I would rather have it in one place.

Reversing the order raises a question that the old order did not. The waiting screen now comes before the screened study without images, and a stored choice to wait outweighs the image count, as the existing test of that choice shows. I do not want a row's result to depend on which screens were visited earlier, so each pass also removes `SessionKey::showWaitingScreen`. The helper also scripts a "PENDING" answer for the waiting screen, the same one the test of the choice uses, so that this screen does not run into an unscripted route in the middle of a pass.

The third gap is length. A table view gives cells only to the rows inside its visible bounds and uses cells that scrolled out again for other rows, as they were. A row whose title, button or position was not set anew would show or store another study, and six records are hardly enough to provoke that. I use 40 studies, titled "Study 1" to "Study 40", with status "2" and 0 images on even rows and status "3" on odd ones. Neighbouring rows therefore differ in their button title as well as in their text. Before scrolling, the test asserts that row 39 has no cell, so it cannot silently turn into a test of a list that fits.

The way the test scrolls matters. If rows take their height from their content the first time they show, a jump straight to the end could land on estimated heights and leave the last row outside the visible part. Walking down one row at a time avoids this, because everything above the next row has already been shown. At row 39 the test expects "Study 40", "About Study 40" and "Approved", and the tap that follows must open the waiting screen and store "40". After returning, the tap on row 2 must open the outcome and store "3".

The list also reads its studies again on each appearance. The test for this taps row 1 of the six, then receives a single record with status "3" and taps row 0. It checks the title and the screen but not the position. The expected value is "1", the position in the list just read, where the previous tap had stored "2". One further check covers it, and thanks to the removal in `tapRow` it cannot be met by an old value.

Rows that arrive through Retry have a similar gap. The present test stops once the table has 6 rows, which shows that the retry was handled but not that the rows work. Tapping row 1 there should open `ThankyouScreenViewController` and store "2". This leaves the outcome screen on top at the end of a pass, which does no harm, because `openList` pushes a new list over a fresh root for the next case.

I keep the expectations to behaviour that the existing checks already establish. Status "2" with 0 images is titled "Screening Questions" and opens the outcome, status "3" with 0 images is titled "Approved" and opens the waiting screen, and a record without a study stores its position and opens nothing. I do not assert button titles for statuses "0", "4" or "9", since these tests give me no basis for them, and guessing would make the tests a source of noise.

What this pins down in the end is a single rule from several sides: the stored value is the tapped row's position in the list as it stands, counted from one, whatever the study's status, its place in the reply, or the way the rows arrived. No production code changes, and every comparison the old loop made is still made, with the first row's now able to fail.

@@ -21,14 +21,34 @@
 // logout test below finds "/api/logout".
 constexpr const char* studiesPath = "study/fetchStudies";
 
+// One record of the list; its description is "About " and the title.
+std::string studyRecord(const std::string& title, const std::string& status, int imageCount) {
+  return R"({"userImageCount":)" + std::to_string(imageCount) +
+         R"(,"study":{"default":false,"description":"About )" + title + R"(","title":")" + title +
+         R"(","enabled":true,"studyStatus":")" + status + R"("}})";
+}
+
+// The body that lists the records in the order given.
+std::string studiesReply(const std::vector<std::string>& records) {
+  std::string body = R"({"data":[)";
+  for (const std::string& record : records) {
+    if (&record != &records.front()) body += ",";
+    body += record;
+  }
+  return body + "]}";
+}
+
 // Rows: "0" with no image count, "2" with 0 images, "2" with 3 images, "9", "4", and no study.
-constexpr const char* sixStudies = R"({"data":[
-    {"study":{"default":true,"description":"Adults with eczema","title":"Eczema Adults","enabled":true,"studyStatus":"0"}},
-    {"userImageCount":0,"study":{"default":false,"description":"D","title":"Screened","enabled":true,"studyStatus":"2"}},
-    {"userImageCount":3,"study":{"default":false,"description":"D","title":"Photographed","enabled":true,"studyStatus":"2"}},
-    {"userImageCount":1,"study":{"default":false,"description":"D","title":"Enrolled","enabled":true,"studyStatus":"9"}},
-    {"userImageCount":1,"study":{"default":false,"description":"D","title":"Paused","enabled":true,"studyStatus":"4"}},
-    {"userImageCount":1,"study":null}]})";
+const std::vector<std::string> sixRecords = {
+    R"({"study":{"default":true,"description":"Adults with eczema","title":"Eczema Adults","enabled":true,)"
+    R"("studyStatus":"0"}})",
+    studyRecord("Screened", "2", 0),
+    studyRecord("Photographed", "2", 3),
+    studyRecord("Enrolled", "9", 1),
+    studyRecord("Paused", "4", 1),
+    R"({"userImageCount":1,"study":null})",
+};
+const std::string sixStudies = studiesReply(sixRecords);
 
 class StudyListTest : public EnrolmentScreenTest {
  protected:
@@ -68,16 +88,42 @@
     // No screen has this name, so a missing cell fails the caller's comparison with a readable
     // value instead of ending the run on a null pointer.
     if (!cell) return "(no row)";
+    // The set-up and earlier taps have stored a study too. Without it, what `storedStudy` answers
+    // afterwards can only come from this tap.
+    platform::UserDefaults::standard().removeObject(SessionKey::studySelected);
     // The row's own button is tapped, not the row: the button is what stores the study and opens
     // the next screen.
     cell->screenQuesBtn->simulateTap();
     settle();
     return topScreen();
   }
-  // The stored value is the row's position counted from one, as text: row 0 is "1". "(none)" tells
-  // a key that was never set from any position.
+  // The stored value is the row's position counted from one, as text: row 0 is "1". After `tapRow`,
+  // "(none)" tells that the tap stored nothing.
   static std::string storedStudy() {
     return platform::UserDefaults::standard().stringForKey(SessionKey::studySelected).value_or("(none)");
+  }
+  struct RowCase {
+    int row;
+    const char* opens;
+    const char* stored;
+  };
+  // One list serves all the cases, so each pass has to clear what the tap before it left behind and
+  // bring the list back on top.
+  void expectTaps(ListOfStudiesViewController& list, const std::vector<RowCase>& cases) {
+    backEnd.reply("GET", "patient/getPatientStudyStatus", ScriptedReply(200, R"({"data":{"status":"PENDING"}})"));
+    for (const RowCase& c : cases) {
+      // A row that leads to the tabs sets the first flag, which would fail the checks of the rows
+      // after it. The second, the choice to wait, would outweigh a row's image count.
+      platform::UserDefaults::standard().removeObject(SessionKey::enrolmentFinished);
+      platform::UserDefaults::standard().removeObject(SessionKey::showWaitingScreen);
+      EXPECT_EQ(tapRow(list, c.row), c.opens) << c.row;
+      EXPECT_EQ(storedStudy(), c.stored) << c.row;
+      // Only the study that leads to the tabs ends enrolment on this phone.
+      EXPECT_EQ(isEnrolmentFinished(), std::string(c.opens) == "TabBarController") << c.row;
+      // Rows that open nothing leave the list on top, so there is nothing to pop for them.
+      if (topScreen() != "ListOfStudiesViewController") navigation->popToViewController(list, false);
+      settle();
+    }
   }
 };
 
@@ -97,6 +143,29 @@
   EXPECT_EQ(requests[0].headers.value("Authorization"), "Bearer token-1");
 }
 
+// More studies than the screen holds, so that cells scrolled out are used again for other rows.
+TEST_F(StudyListTest, RowsOfALongListShowAndStoreTheirOwnStudyAfterScrolling) {
+  std::vector<std::string> records;
+  // Neighbouring rows differ in status, so a button left from another row can show the wrong title.
+  for (int index = 0; index < 40; ++index) {
+    records.push_back(studyRecord("Study " + std::to_string(index + 1), index % 2 == 0 ? "2" : "3", 0));
+  }
+  auto list = openList(studiesReply(records));
+  ASSERT_EQ(list->listOfStudyTableView->numberOfRows(0), 40);
+  ASSERT_FALSE(list->listOfStudyTableView->cellForRow({0, 39})) << "the last row starts below the visible part";
+  // Row by row: a row's height may only be known once it has shown, and a jump to the end could
+  // then miss the last row.
+  for (int index = 0; index < 40; ++index) {
+    const std::string title = "Study " + std::to_string(index + 1);
+    auto cell = row(*list, index);
+    ASSERT_TRUE(cell) << title;
+    EXPECT_EQ(cell->studyTitleLbl->text(), title);
+    EXPECT_EQ(cell->studyDesLbl->text(), "About " + title);
+    EXPECT_EQ(cell->screenQuesBtn->currentTitle(), index % 2 == 0 ? "Screening Questions" : "Approved") << title;
+  }
+  expectTaps(*list, {{39, "WaitingViewController", "40"}, {2, "ThankyouScreenViewController", "3"}});
+}
+
 TEST_F(StudyListTest, TheScrollIndicatorWaitsForTheRows) {
   // The delay keeps the rows away long enough for the first check to see the screen before its
   // reply. With an immediate reply the indicator could be showing already.
@@ -109,35 +178,31 @@
   EXPECT_FALSE(list->scrollSlider->isHidden());
 }
 
-// One list serves all the cases, so each pass has to clear what the tap before it left behind and
-// bring the list back on top.
 TEST_F(StudyListTest, EachTapStoresItsPositionAndOpensTheScreenItsStatusCallsFor) {
-  struct Case {
-    int row;
-    const char* opens;
-    const char* stored;
-  };
   // The image count splits status "2": row 1 with 0 images opens the outcome, row 2 with 3 images
   // the waiting screen. Status "9" opens the tabs. Status "4" and the record without a study open
   // nothing, yet their positions are stored like the others.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {0, "ListOfStudiesViewController", "1"},  // no image count: stored, nothing opens
       {1, "ThankyouScreenViewController", "2"}, {2, "WaitingViewController", "3"},       {3, "TabBarController", "4"},
       {4, "ListOfStudiesViewController", "5"},  {5, "ListOfStudiesViewController", "6"},
   };
   auto list = openList(sixStudies);
-  for (const Case& c : cases) {
-    // Row 3 sets this flag on its way to the tabs. Left in place, it would make the checks for
-    // rows 4 and 5 fail.
-    platform::UserDefaults::standard().removeObject(SessionKey::enrolmentFinished);
-    EXPECT_EQ(tapRow(*list, c.row), c.opens) << c.row;
-    EXPECT_EQ(storedStudy(), c.stored) << c.row;
-    // Only the study that leads to the tabs ends enrolment on this phone.
-    EXPECT_EQ(isEnrolmentFinished(), std::string(c.opens) == "TabBarController") << c.row;
-    // Rows 0, 4 and 5 leave the list on top, so there is nothing to pop for them.
-    if (topScreen() != "ListOfStudiesViewController") navigation->popToViewController(*list, false);
-    settle();
-  }
+  expectTaps(*list, cases);
+}
+
+// The screen goes with the study and the position with the row: from last to first, each study
+// still opens its own screen but is stored under its new place.
+TEST_F(StudyListTest, StudiesInReverseOrderKeepTheirScreensAndTakeTheirNewPositions) {
+  const std::vector<std::string> reversed(sixRecords.rbegin(), sixRecords.rend());
+  const std::vector<RowCase> cases = {
+      {0, "ListOfStudiesViewController", "1"},  {1, "ListOfStudiesViewController", "2"},
+      {2, "TabBarController", "3"},             {3, "WaitingViewController", "4"},
+      {4, "ThankyouScreenViewController", "5"}, {5, "ListOfStudiesViewController", "6"},
+  };
+  auto list = openList(studiesReply(reversed));
+  ASSERT_EQ(list->listOfStudyTableView->numberOfRows(0), 6);
+  expectTaps(*list, cases);
 }
 
 TEST_F(StudyListTest, AScreenedStudyOpensTheOutcomeWithoutPhotoSectionUntilTheParticipantChoseToWait) {
@@ -163,6 +228,7 @@
   // title and the screen that opens.
   EXPECT_EQ(row(*list, 1)->screenQuesBtn->currentTitle(), "Waiting for Approval");
   EXPECT_EQ(tapRow(*list, 1), "WaitingViewController");
+  EXPECT_EQ(storedStudy(), "2") << "the choice to wait changes the screen, not the position stored";
 }
 
 // What the server holds may have moved on while the list was covered: each appearance reads the
@@ -186,6 +252,7 @@
   // status "2".
   EXPECT_EQ(row(*list, 0)->screenQuesBtn->currentTitle(), "Approved");
   EXPECT_EQ(tapRow(*list, 0), "WaitingViewController");
+  EXPECT_EQ(storedStudy(), "1") << "the position counts in the list read now";
 }
 
 TEST_F(StudyListTest, AnErrorEnvelopeAlertsAndSignsOutToSignIn) {
@@ -230,6 +297,9 @@
     dismissAlert();
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return list->listOfStudyTableView->numberOfRows(0) == 6; }))
         << c.body;
+    // Rows that came through Retry work like those of a first reading.
+    EXPECT_EQ(tapRow(*list, 1), "ThankyouScreenViewController") << c.body;
+    EXPECT_EQ(storedStudy(), "2") << c.body;
   }
 }
 
